While the database service does not answer, the Devices page keeps rebuilding its whole list at every tick of the refresh timer, at the same pace as when all is well. Each attempt runs under the session's update lock and can achieve nothing. The automatic refresh should become less frequent while the list stays incomplete, down to once every 30 seconds. It should return to the usual five seconds once a tick or a change of the list's selection leaves the list complete, and whenever the page is entered again. Ticks that unsaved edits hold back should not alter the pace.

The timer has one pace today. enableAutoRefresh starts it, and each timeout takes the session's update lock and calls readFromDatabase(false, false). That function rebuilds the list if there is news or if mList->isComplete() is false. The second condition is right: a service that was away can come back with unchanged change numbers, and without it the list would stay empty. Yet every tick during an outage is a full rebuild, and not through this condition alone, because newDataIsAvailable counts a failed read as a change.

A rebuild is not cheap. WDevViewList documents it as four to five exchanges with the service, and when the service does not answer, some of them probably wait for a timeout. All of this happens while the UpdateLock is held, so the session probably cannot react to the user meanwhile. The list has to be retried, but not at full pace for as long as the outage lasts.

I want the wait between ticks to double after each tick that leaves the list incomplete, up to a ceiling of 30 seconds. A complete list brings back five seconds at once. The arithmetic fits in a small constexpr function, nextWait, and two static_asserts can fix its behaviour at compile time. The current wait needs no new member, because the timer's own interval() already holds it, so the class declaration stays as it is.

The obvious alternative is to drop the isComplete() condition or to count failed attempts and skip ticks. Dropping the condition brings back the empty list after an outage. Skipping ticks needs a counter in the class, and the browser would still send a request for each skipped tick. A longer interval saves those requests as well. I also do not want to put the slowdown inside readFromDatabase, because that function serves user actions too, and a user who clicks should get an immediate attempt rather than a longer wait.

Take a service that goes away just as the page is entered, and ignore the time that the attempts themselves take. Under the present code ticks come at 5, 10, 15 seconds and so on, which makes twelve rebuild attempts in the first minute. With the new pace the interval goes from 5000 to 10000, 20000 and then 30000 ms, because doubling 20000 gives 40000 and the ceiling cuts it. The ticks then come at 5, 15 and 35 seconds, so there are three attempts in that minute, and the next follows at 65 seconds.

The price is a later recovery. If the service in that example returns at 36 seconds, the present code notices at 40 and the new code at 65. Two things soften this. A change of selection still calls readFromDatabase(true, false), which retries straight away, and if the list is complete afterwards the handler restores the normal pace. Leaving the page and entering it again also starts at 5000 ms, because enableAutoRefresh sets the interval before it starts a stopped timer. A rebuild that some other caller triggers does not touch the timer, so the normal pace then returns with the next tick.

Unsaved edits need care. readFromDatabase returns early when mDetails->hasChanged() is true and the list is not forced, so such a tick asks the service nothing. If the list happened to be incomplete at that moment, doubling the wait would punish a service that was not even asked. The timeout handler therefore notes hasChanged() before the call and leaves the pace alone in that case.

A new interval has to reach a timer that is already running, so setPace stops it, sets the interval and starts it again. It does nothing if the interval is already the wanted one, so ordinary ticks on a complete list do not restart the timer. It also does nothing if the timer is stopped. That matters because tests call refreshTimerTimeout() directly, and such a call must not start polling on a page that is not on show. The five seconds match what PageFrame documents for every page; whether the timer is created with the same value still has to be checked, although enableAutoRefresh now sets it in any case.

A test should enable the refresh, make the service unavailable, and check that the interval reads 10000, 20000, 30000 and again 30000 ms after successive ticks. With the service back, one tick should fill the list and return the interval to 5000 ms. Further cases are a selection change that completes the list, a tick during unsaved edits that leaves the interval as it was, and a tick on a stopped timer that leaves it stopped. The existing pattern of calling refreshTimerTimeout() by hand still makes an attempt on each call, because only the timer's waiting time changes.

@@ -8,8 +8,35 @@
 
 #include <Wt/WTimer>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kRefreshMs = 5'000;         // while the list is complete
+constexpr int kSlowestRefreshMs = 30'000; // while the service leaves it incomplete
+
+/// The wait after a tick that came after `wait` milliseconds: twice as long each time that the list is still
+/// incomplete, up to the slowest pace.
+constexpr int nextWait(int wait, bool complete) {
+    return complete ? kRefreshMs : std::min(2 * wait, kSlowestRefreshMs);
+}
+static_assert(nextWait(kRefreshMs, false) == 2 * kRefreshMs);
+static_assert(nextWait(kSlowestRefreshMs, false) == kSlowestRefreshMs);
+
+/// Restarts a running timer at another pace. One that is stopped stays so: the page is not on show.
+void setPace(Wt::WTimer& timer, int milliseconds) {
+    if (!timer.isActive() || timer.interval() == milliseconds) return;
+    timer.stop();
+    timer.setInterval(milliseconds);
+    timer.start();
+}
+
+} // namespace
+
 void WDevView::enableAutoRefresh() {
-    if (!mRefreshTimer->isActive()) mRefreshTimer->start();
+    if (mRefreshTimer->isActive()) return;
+    mRefreshTimer->setInterval(kRefreshMs); // whatever the pace was when the page was left
+    mRefreshTimer->start();
 }
 
 void WDevView::disableAutoRefresh() {
@@ -20,11 +47,17 @@
     MirlApplication* application = MirlApplication::current();
     if (!application) return;
     Wt::WApplication::UpdateLock lock(application);
-    if (lock) readFromDatabase(false, false);
+    if (!lock) return;
+    const bool heldBack = mDetails->hasChanged(); // by unsaved edits: the service is not asked
+    readFromDatabase(false, false);
+    if (heldBack) return;
+    setPace(*mRefreshTimer, nextWait(mRefreshTimer->interval(), mList->isComplete()));
 }
 
 void WDevView::devListSelectionChangedHandler() {
     readFromDatabase(true, false);
+    // This may have been the attempt that completed the list: no need to wait for a slow tick to find out.
+    if (mList->isComplete()) setPace(*mRefreshTimer, kRefreshMs);
 }
 
 void WDevView::detailsTabChangedHandler() {
@@ -59,6 +92,7 @@
 void WDevView::readFromDatabase(bool forceDetails, bool forceList) {
     if (mDetails->hasChanged() && !forceList) return;
     // A service that was away comes back with the numbers it had: no news, and yet an empty list here.
+    // Every call tries again; it is the timer that calls less often meanwhile.
     if (forceList || newDataIsAvailable() || !mList->isComplete()) {
         rebuildList();
         forceDetails = true;
